A chat text that contains line breaks lands in the on-panel overlay as one entry, although the overlay counts its room in single lines. Show such a text as separate lines, oldest first, scrolling as usual when the overlay is full. Blank lines, and a text with nothing but line breaks or nothing at all, should take no place and leave the overlay unchanged.

AddOverlayLine treats `text` as exactly one line. It bumps `overlay.Version`, looks for the first empty slot among the first `count`, and stores the whole text there. If no slot is empty, it moves every line up by one and overwrites the last slot. Nothing looks inside the text, so a "\n" or "\r\n" ends up within a slot. The online client passes `count` from ChatOverlayLineCount, which budgets a fixed height per line, so a slot holding two lines probably does not fit the room it was given.

Empty text needs a decision as well, because an empty slot is how this table marks a free one. Today an empty text with a free slot available raises `Filled` and `Version`, yet the slot still looks free. With a full table it pushes out the oldest line and leaves the last slot empty. Once I split texts, blank pieces become common: a trailing line break or a doubled one produces them. I therefore skip them, and a wholly empty text follows the same rule. A line made only of spaces is still text and keeps its slot.

I put the splitting in this function and not in its caller, since the rule that an empty slot is free belongs to this table and any caller benefits. A small helper beside CheckRoms takes the next non-empty line off the front of a `std::string_view`, treating both '\r' and '\n' as breaks, so "\r\n" needs no special case. The placing code then runs once per line. Its early return from inside the search loop would drop the remaining lines, so I search with `std::find_if` and continue the outer loop after filling a slot. The range form of `std::move` does the shift; with a `count` of 1 its range is empty and the single slot is simply overwritten.

Take an empty overlay with a `count` of 6 and the text "Welcome\r\nGame over\n". Today slot 0 holds the whole text, and `Filled` and `Version` are both 1. Afterwards slot 0 holds "Welcome", slot 1 holds "Game over", and both counters are 2. Now take a `count` of 3 with the slots "a", "b", "c" and add "d\n\ne". Today the result is "b", "c", "d\n\ne"; afterwards it is "c", "d", "e", with `Filled` unchanged and `Version` up by 2.

A non-empty text without breaks still goes through one round, so its slot, `Filled` and `Version` come out as they do now. A `count` of zero or less still returns before anything changes. The difference in counting is that `Version` rises once per stored line and `Filled` once per free slot taken, instead of at most once per call, and `Version` still tells a drawer that something changed. Tests should pin down both examples, a text with more lines than `count`, where the last ones remain, and the texts "" and "\r\n", which must leave the lines and both counters untouched.

@@ -48,6 +48,15 @@
     for (const std::string& name : names)
         if (Listed(name) && !InFolder(folder, name)) return LibraryCheckResult::Missing;
     return LibraryCheckResult::Found;
+}
+
+// Takes the next line that is not empty off the front of `rest`, without its line break. The
+// result is empty once no such line is left.
+std::string_view TakeLine(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of("\r\n"), rest.size()));
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    return line;
 }
 
 }  // namespace
@@ -144,25 +153,27 @@
     return std::min(lines, kChatOverlaySlots);
 }
 
-// `count` must not exceed kChatOverlaySlots, as the slots are indexed unchecked;
-// ChatOverlayLineCount keeps to that limit.
+// `count` must not exceed kChatOverlaySlots, as the slots are reached unchecked;
+// ChatOverlayLineCount keeps to that limit. A text with line breaks takes one slot per line. Its
+// blank lines are left out, because an empty slot counts as free.
 void AddOverlayLine(ChatOverlayLines& overlay, int32_t count, std::string_view text) {
     if (count <= 0) return;
-    ++overlay.Version;
-    for (int32_t i = 0; i < count; ++i) {
-        std::string& slot = overlay.Lines[static_cast<size_t>(i)];
-        if (slot.empty()) {
-            slot = text;
+    const auto first = overlay.Lines.begin();
+    const auto last = first + count;
+    for (std::string_view line = TakeLine(text); !line.empty(); line = TakeLine(text)) {
+        ++overlay.Version;
+        const auto slot = std::find_if(
+            first, last, [](const std::string& taken) { return taken.empty(); });
+        if (slot != last) {
+            *slot = line;
             ++overlay.Filled;
-            return;
+            continue;
         }
+        // Reached only when the first `count` slots are all taken. The oldest line is overwritten
+        // and Filled stays as it is, since no free slot was used.
+        std::move(first + 1, last, first);
+        *(last - 1) = line;
     }
-    // Reached only when the first `count` slots are all taken. The oldest line is overwritten and
-    // Filled stays as it is, since no free slot was used.
-    for (int32_t i = 0; i + 1 < count; ++i)
-        overlay.Lines[static_cast<size_t>(i)] =
-            std::move(overlay.Lines[static_cast<size_t>(i + 1)]);
-    overlay.Lines[static_cast<size_t>(count - 1)] = text;
 }
 
 }  // namespace orvex::online
